FormatPrefsLineCut should keep the longest start of a value that fits the reader's line limit, cut between UTF-8 sequences, but for some over-long values it keeps far less. A plain value that mixes many "%" characters with multi-byte text can lose about half of what would fit. A value made of stray continuation bytes comes out empty. Make the cut keep as much as the limit allows in both cases, without splitting a valid sequence, so that an over-long name is not shortened more than necessary. Lines for values that already fit must not change.

FormatPrefsLineCut formats the whole value first and returns that line if it fits. Otherwise it runs a binary search over byte counts, formats a trial line for each probe, and then steps back over continuation bytes so that the cut does not fall inside a sequence. The search rests on the claim in its comment that the fitting starts form one range. That claim is false for arbitrary byte counts, and the final step back has a fault of its own.

The range breaks because a probe can land inside a multi-byte sequence. The start being probed then ends in a truncated sequence, Utf8SequenceLength returns 0 there, and PrefsValueNeedsEscaping returns true. The trial line takes the marked form, in which every "%" becomes three bytes. One byte count earlier or later the start may be plain again and much shorter as a line. A failed probe therefore does not prove that longer starts fail as well, yet the search moves tooLong down to it and never looks above it again.

A concrete value shows the size of the loss. I take the key "k" and a value of 500000 "%" characters followed by 200000 euro signs of three bytes each, so 1100000 bytes in total. Nothing in it needs escaping, so it would be written plain. The limit is kMaxPrefsLineBytes + 1, which is 1048577 bytes, and the line needs 8 bytes besides the value. That leaves 1048569 bytes for the value.

The first probe is at 550000 bytes. That is 50000 bytes into the euro signs, and 50000 leaves a remainder of 2 when divided by 3, so the start ends in two bytes of an incomplete sequence. The trial line is escaped, the "%" characters alone take 1500000 bytes, and the probe fails. From then on the result is below 550000 bytes. The longest plain start that ends on a sequence boundary is 500000 plus 182856 times 3, which is 1048568 bytes, so about half of the usable text is lost.

The second fault is in the loop that steps back while value[fits] is a continuation byte. It assumes that a continuation byte always belongs to a sequence that began a few bytes earlier. For a value of 400000 bytes of 0x80, each byte is invalid on its own and is written as %HH. With the key "k" the search settles on 349522 bytes, because one marker byte plus three times 349522 is 1048567, which still fits in 1048569. The loop then finds 0x80 at that position and at every position before it, so it walks back to 0 and the value is written empty.

Both faults have the same cause: the function works in bytes, while escaping works in sequences and single invalid bytes. I want the cut to consider only the positions at which Escape itself moves on. At those positions a valid sequence is never split, and an invalid byte is a legitimate place to stop, because the marked form carries it separately.

One alternative is to keep the binary search and round each probe down to a sequence boundary. With stray bytes, the rounding has to tell a continuation byte inside a valid sequence from one that stands alone, and that is hard to decide by looking backwards. It would also still format a large trial line for every probe. A forward walk has neither problem, because Utf8SequenceLength already answers the question from the front.

So I walk the value once and keep two sizes for the start read so far: its plain size, which is just its byte count, and its marked size, which begins at 1 for the "=" marker and grows by three bytes for an escaped byte or by the sequence length otherwise. A flag records whether the start needs the marked form. It is set at the beginning when the value starts with a blank or "=", and later when a unit appears that the plain form cannot carry. The size that applies is compared with the room between the quotes.

Stopping at the first start that is too long is correct here. Both sizes only grow, a start that needs the marked form keeps needing it as it gets longer, and the marked size is always larger than the plain size. Switching from plain to marked can therefore only make the line longer. This is the property that the binary search assumed, and it does hold when the starts end between units.

The walk has to classify bytes in the same way as Escape and PrefsValueNeedsEscaping, or its computed size could differ from the line that is actually written. At present those two functions repeat the same tests, except that "%" matters only to Escape. I do not want a third copy, so I put the classification into ReadValueUnit, which reports the unit's length, whether it breaks the plain form and whether the marked form escapes it. The check for a leading blank or "=" becomes LosesFirstByte. Both existing functions keep their results: control characters, quotes and invalid bytes still force the marked form, and "%" alone still does not.

The start chosen by the walk is formatted again through FormatPrefsLine, so it must be classified the same way once it stands alone. It is, because every complete sequence lies wholly inside it, and a byte that starts no valid sequence cannot become valid when fewer bytes follow it. To find the room, I take the size of the line that FormatPrefsLine makes for an empty value. This includes the key and all the fixed text without spelling out their lengths a second time.

That subtraction needs care when the key alone reaches the limit, because size_t would wrap around. In that case the room is 0, the first unit does not fit, and the line is written with an empty value, which is also where the present search ends. An empty value never enters the walk. A value that fits is walked to its end and formatted whole, so the early return is no longer needed and the line is the same as today. PrefsLineFits and the cut share one constant for the limit, so they cannot drift apart.

The writer uses this function for names, passing vm.name with a prefixed key, so a longer kept name is the only difference it should notice. The key and the format of the line are unaffected, and ParsePrefsLine needs no adjustment, since the cut still produces the same plain and marked forms that it already reads.

Tests should pin both examples with the key "k": the mixed value keeps exactly 1048568 bytes, and the 0x80 value keeps 349522 bytes. Each line should pass PrefsLineFits and, without its line end, parse back to that start of the value. It is also worth testing 400000 "%" characters followed by a line feed. The whole value is too long in the marked form, but the "%" characters before the line feed fit in the plain form, so 400000 bytes are kept, both today and afterwards.

@@ -2,7 +2,8 @@
  * Converts between prefs.txt lines and key/value pairs. ParsePrefsLine splits a line, unescaping
  * the marked form. FormatPrefsLine quotes a value and escapes it only when PrefsValueNeedsEscaping
  * says the plain form would not read back. FormatPrefsLineCut shortens a value to fit the reader's
- * limit. The number readers share ReadDigitRun.
+ * limit. Escaping, the check for it and the cut all step through a value with ReadValueUnit, so
+ * they agree on its sequences and on the bytes to escape. The number readers share ReadDigitRun.
  */
 #include "state/PrefsLine.h"
 
@@ -11,6 +12,13 @@
 #include "state/Utf8Text.h"
 
 namespace {
+
+// The longest formatted line the reader takes. The reader counts every byte before the line feed,
+// the carriage return included, and a formatted line also holds the line feed.
+constexpr size_t kMaxFormattedLineBytes = kMaxPrefsLineBytes + 1;
+
+// The number of bytes AppendEscapedByte writes for one byte of a value.
+constexpr size_t kEscapedByteSize = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -58,23 +66,46 @@
   out.push_back(kHex[c & 0x0F]);
 }
 
+// One step through a value: a whole UTF-8 sequence, or a single byte that does not start one.
+struct ValueUnit {
+  size_t length = 1;
+  // The plain form cannot carry the unit, so the value has to take the marked form.
+  bool breaksPlain = false;
+  // The marked form writes the unit, which is then a single byte, as %HH.
+  bool escaped = false;
+};
+
+ValueUnit ReadValueUnit(std::string_view value, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(value[pos]);
+  const size_t length = Utf8SequenceLength(value, pos);
+  ValueUnit unit;
+  if (length > 0) unit.length = length;
+  unit.breaksPlain = length == 0 || IsControl(c) || c == '"';
+  // "%" is escaped so Unescape cannot take it for a code. On its own it does not force the marked
+  // form, because plain values are never unescaped.
+  unit.escaped = unit.breaksPlain || c == '%';
+  return unit;
+}
+
+// Whether the reader's skipping would drop the first byte of the value in its plain form.
+bool LosesFirstByte(std::string_view value) {
+  return !value.empty() && (value.front() == ' ' || value.front() == '=');
+}
+
 std::string Escape(std::string_view value) {
   std::string result;
   result.reserve(value.size() + 8);
   size_t pos = 0;
   while (pos < value.size()) {
-    const unsigned char c = static_cast<unsigned char>(value[pos]);
-    const size_t length = Utf8SequenceLength(value, pos);
-    // Invalid UTF-8 bytes go out one at a time as %HH, while each valid sequence is copied whole.
-    // "%" is escaped so Unescape cannot take it for a code. A leading blank or "=" needs no
-    // escape, because the reader takes the text after the marker as it stands.
-    if (length == 0 || IsControl(c) || c == '"' || c == '%') {
-      AppendEscapedByte(result, c);
-      ++pos;
+    const ValueUnit unit = ReadValueUnit(value, pos);
+    // A leading blank or "=" needs no escape, because the reader takes the text after the marker
+    // as it stands.
+    if (unit.escaped) {
+      AppendEscapedByte(result, static_cast<unsigned char>(value[pos]));
     } else {
-      result.append(value, pos, length);
-      pos += length;
+      result.append(value, pos, unit.length);
     }
+    pos += unit.length;
   }
   return result;
 }
@@ -96,6 +127,25 @@
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   run.digits = text.substr(start, i - start);
   return run;
+}
+
+// The length of the longest start of value that ends between units and takes at most room bytes
+// between the quotes of its line.
+size_t FittingValueLength(std::string_view value, size_t room) {
+  bool marked = LosesFirstByte(value);
+  size_t markedSize = 1;  // The "=" marker.
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const ValueUnit unit = ReadValueUnit(value, pos);
+    const size_t end = pos + unit.length;
+    marked = marked || unit.breaksPlain;
+    markedSize += unit.escaped ? kEscapedByteSize : unit.length;
+    // Both sizes only grow, the marked one is always the larger, and a marked start stays marked.
+    // So once a start is too long, every longer one is too.
+    if ((marked ? markedSize : end) > room) break;
+    pos = end;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -120,17 +170,12 @@
 }
 
 bool PrefsValueNeedsEscaping(std::string_view value) {
-  if (value.empty()) return false;
-  // A leading blank or "=" would be lost to the reader's skipping. A "%" on its own does not force
-  // the marked form, because plain values are never unescaped.
-  if (value.front() == ' ' || value.front() == '=') return true;
+  if (LosesFirstByte(value)) return true;
   size_t pos = 0;
   while (pos < value.size()) {
-    const unsigned char c = static_cast<unsigned char>(value[pos]);
-    if (IsControl(c) || c == '"') return true;
-    const size_t length = Utf8SequenceLength(value, pos);
-    if (length == 0) return true;
-    pos += length;
+    const ValueUnit unit = ReadValueUnit(value, pos);
+    if (unit.breaksPlain) return true;
+    pos += unit.length;
   }
   return false;
 }
@@ -151,23 +196,15 @@
 }
 
 bool PrefsLineFits(std::string_view line) {
-  // The reader counts every byte before the line feed, the carriage return included.
-  return line.size() <= kMaxPrefsLineBytes + 1;
+  return line.size() <= kMaxFormattedLineBytes;
 }
 
 std::string FormatPrefsLineCut(std::string_view key, std::string_view value) {
-  std::string line = FormatPrefsLine(key, value);
-  if (PrefsLineFits(line)) return line;
-  // Escaping only lengthens the text, so the fitting starts form one range: search it.
-  size_t fits = 0, tooLong = value.size();
-  // Binary search: fits starts at the empty value and tooLong at the whole value, which is known
-  // not to fit. Each probe moves whichever bound matches its result, until the two are adjacent.
-  while (tooLong - fits > 1) {
-    const size_t middle = fits + (tooLong - fits) / 2;
-    (PrefsLineFits(FormatPrefsLine(key, value.substr(0, middle))) ? fits : tooLong) = middle;
-  }
-  while (fits > 0 && (static_cast<unsigned char>(value[fits]) & 0xC0) == 0x80) --fits;
-  return FormatPrefsLine(key, value.substr(0, fits));
+  // The line of an empty value holds everything but the value itself. A key that reaches the limit
+  // on its own leaves no room, and the value is then written empty.
+  const size_t emptySize = FormatPrefsLine(key, "").size();
+  const size_t room = emptySize < kMaxFormattedLineBytes ? kMaxFormattedLineBytes - emptySize : 0;
+  return FormatPrefsLine(key, value.substr(0, FittingValueLength(value, room)));
 }
 
 int32_t ReadPrefsInt32(std::string_view text) {
